Several steps in the code for entry and folder names are written more than once. Copying just the leading part of a path appears twice, each time as a deliberately truncated copy with a comment to excuse it. Resolving a list entry empties the output in two places, for two separate failure exits. The search for a spare name spells out a file-existence test that the program already has. Please state each of these once, and make the containment check easier to follow, so that later changes cannot drift apart. Results for callers must stay exactly as they are.

Two functions here want the first N bytes of a path, and both get them by giving CopyText a size that is deliberately too small. LiesInside passes folderLength + 1 to fill head, and GetInstallationFolder passes length + 1 to fill folder. CopyText reports a cut through its return value, so each call ignores a result that elsewhere signals a problem, and each needs a comment saying that the cut is on purpose. That idiom deserves a name and a single explanation.

I put it into a small helper in the anonymous namespace, CopyLeadingPart, which takes the destination, its size, the text and the number of bytes wanted. It refuses when length >= size, which is the comparison GetInstallationFolder makes today, and otherwise calls CopyText with length + 1. Because the test comes before the copy, a refusal leaves the destination untouched, just as GetInstallationFolder does now. The helper could live next to CopyText in the text helpers, but these two functions are the only users I have in mind, and a shared declaration would widen an interface for no present gain.

For GetInstallationFolder the tail becomes one return statement. Take "C:\Prog\uninstall.exe", where length is 7 at the bound check. Today a buffer of 8 bytes receives "C:\Prog" and the result is true, while a buffer of 7 bytes gives false. The helper compares the same two numbers, so both outcomes hold. For "D:\setup.exe" the colon test raises length from 2 to 3 before the copy, and the folder is "D:\" in both versions. I leave that colon adjustment alone, since it is specific to this function.

In LiesInside the helper brings a bound that the present call does not state, so I have to be sure that it cannot change a result. ResolveEntry calls LiesInside only after FormatText has put folder and entry together into joined, which is kPathSize bytes, without a cut. The folder is therefore always shorter than head, which has the same size, and the helper succeeds every time. Its result can then share one condition with CompareNames, and any nonzero comparison, including the -2 for a failed one, still means false.

The end of LiesInside is a loop that returns true from inside its body and false after it, to answer whether anything but separators follows the folder. Skipping the separators and then asking whether the text has ended says the same thing directly. With the folder "C:\Prog\" and the name "C:\Prog\a.txt", the remainder is "a.txt": the old loop returns true at the "a", and the new one stops there at once and finds a byte that is not the terminator. With a remainder of a single backslash, both forms reach the terminator and return false. The new loop relies on IsPathSeparator being false for the terminator, which follows from its job of recognising a backslash or a slash.

ResolveEntry empties fullName before doing anything, and again when GetFullPathNameA fails, reports a length that does not fit, or yields a name outside the folder. The second assignment is needed because the call may have written to the buffer, and the first one covers only the earlier exit. I turn the conditions round so that success returns from the innermost block, and everything else falls through to one assignment and one return false. For the folder "C:\Prog\" and the entry "..\b.txt", the resolved name is "C:\b.txt", LiesInside rejects it, and fullName ends up empty in both versions.

Inverting those conditions needs care with the bounds. The failure test length == 0 || length >= size becomes length != 0 && length < size, with the same cast to DWORD, and LiesInside is still evaluated last, so it only ever reads a complete name. Moving the emptying to the end is safe because nothing reads fullName between the start and the call that fills it. I considered resolving into a second local buffer and copying it out on success, but that costs another path-sized array and another copy merely to avoid one assignment.

FindSpareName compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, which is the exact negation of the inline FileExists from the system helpers. Calling FileExists keeps one definition of a taken name and reads better beside the break. The order of formatting and testing stays, so the numbers are tried as before.

No caller has to change, because the signatures and results are the same. The tests worth having pin the boundaries: a folder buffer of exactly length + 1 bytes and one a byte shorter, a program directly under a drive root, and an empty fullName after both a rooted entry and one that climbs out with "..". A fullName that holds old text before the call makes the last check meaningful, since it proves that the single assignment is reached from every failure.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Copies the first length bytes of text, a cut made on purpose. False, with dest
+// left as it was, when they do not fit into size bytes.
+bool CopyLeadingPart(char* dest, int size, const char* text, int length) {
+    if (length >= size) {
+        return false;
+    }
+    CopyText(dest, length + 1, text);
+    return true;
+}
+
 // True when fullName begins with folder (up to its separator, in any letter
 // case) and names something below it.
 bool LiesInside(const char* fullName, const char* folder) {
@@ -19,17 +29,16 @@
         return false;
     }
     char head[kPathSize];
-    CopyText(head, folderLength + 1, fullName);  // cut on purpose, after the folder's length
-    if (CompareNames(head, folder) != 0) {
+    if (!CopyLeadingPart(head, sizeof(head), fullName, folderLength) ||
+        CompareNames(head, folder) != 0) {
         return false;
     }
     // Whatever follows must be more than separators, or the name is the folder.
-    for (const char* rest = fullName + folderLength; *rest != '\0'; ++rest) {
-        if (!IsPathSeparator(*rest)) {
-            return true;
-        }
+    const char* rest = fullName + folderLength;
+    while (IsPathSeparator(*rest)) {
+        ++rest;
     }
-    return false;
+    return *rest != '\0';
 }
 
 }  // namespace
@@ -45,26 +54,20 @@
     if (length > 0 && programPath[length - 1] == ':') {
         ++length;
     }
-    if (length >= size) {
-        return false;
-    }
-    // Cut on purpose, at the separator.
-    CopyText(folder, length + 1, programPath);
-    return true;
+    return CopyLeadingPart(folder, size, programPath, length);
 }
 
 bool ResolveEntry(const char* folder, const char* entry, char* fullName, int size) {
+    char joined[kPathSize];
+    if (IsRelativeEntry(entry) && FormatText(joined, sizeof(joined), "%s%s", folder, entry)) {
+        DWORD length = GetFullPathNameA(joined, static_cast<DWORD>(size), fullName, nullptr);
+        if (length != 0 && length < static_cast<DWORD>(size) && LiesInside(fullName, folder)) {
+            return true;
+        }
+    }
+    // Whatever the call left in the buffer is no name to work on.
     fullName[0] = '\0';
-    char joined[kPathSize];
-    if (!IsRelativeEntry(entry) || !FormatText(joined, sizeof(joined), "%s%s", folder, entry)) {
-        return false;
-    }
-    DWORD length = GetFullPathNameA(joined, static_cast<DWORD>(size), fullName, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(size) || !LiesInside(fullName, folder)) {
-        fullName[0] = '\0';
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool FormatSpareName(const char* fullName, int number, char* spareName, int size) {
@@ -76,7 +79,7 @@
         if (!FormatSpareName(fullName, number, spareName, size)) {
             return false;
         }
-        if (GetFileAttributesA(spareName) == INVALID_FILE_ATTRIBUTES) {
+        if (!FileExists(spareName)) {
             break;
         }
     }
